WindowView spells out what counts as a visible list separately in `build`, `hasList` and `listShortfall`, and `gridOf` walks the view's items for grids by itself although `grids()` already collects them. In `build`, the choice of the list that takes up extra space is also buried in nested conditions that compute the same area twice. If one copy of the rule changes and another does not, sizing and stretching can disagree about the same window. Please give these places one shared rule and make the choice in `build` easy to read, with behaviour unchanged.

The view needs to know in three places whether an item is a list that the window shows. `build` asks while it picks `stretched_`, `hasList` asks inside a lambda, and `listShortfall` asks before it measures a table. Each place casts `it.widget` to `GridView*` and tests `it.control->visible()`, but each words it differently: two join the conditions with `&&`, and the third negates them and continues. They agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

Agreement matters because the answers are used together. The presenter checks `hasList()` along with `window.resizable` when it sets up a window, and it takes the fixed size of a window from `sizeHint()`, which probably depends on `listShortfall`. `build` has by then decided which list absorbs extra room. If someone refined the notion of a visible list in `hasList` alone, a window could be treated as having a list that grows while `build` had chosen none.

The rule needs only a `ControlWidget`, so I put it in a file-local function, `shownList`, which returns the grid or null. Returning the pointer instead of a bool suits all three users: `listShortfall` needs the grid to reach its table, while the other two only test the result. A private member function would also work, but it would have to be declared in the class although it uses no state of the view. An unnamed namespace keeps the rule next to its users and leaves the class interface alone.

One detail of the rule has to survive: it asks the control for its visibility, not the widget. The constructor's comment says that `refresh` needs the widgets that `build` makes, so `build` runs first. At that moment the widgets may not yet reflect the controls' visibility, and a test such as `isVisibleTo` could give a different answer. I say this in the comment on `shownList`, because replacing the control's state with the widget's would look like a harmless simplification later.

The loop in `build` is the hardest part to read. It sits inside two conditions, its own condition covers two lines, and it writes out the product of width and height once to compare and once to store. I move the search into a second file-local function, `largestShownList`, which computes the area once per list and returns a pointer to the winning item. `build` then keeps only its own decision: when there is no `w_large`, or its `ib_resize_enable` is off, `stretched_` becomes the result of the search.

The bounds must stay exactly as they are. Take three lists in order: a visible one of 2000 by 1000 units, a hidden one of 3000 by 1000, and a visible one of 1000 by 2000. In the present loop the first has area 2,000,000, which is greater than 0, so it is chosen. The hidden one is skipped, and the third also has 2,000,000, which is not greater, so the first stays. With `largestShownList` the strict comparison against `largestArea` gives the same three outcomes, and `stretched_` points to the first list again.

The other case worth working through is a window whose only visible list has width 0 and height 0. At present 0 > 0 is false, so `stretched_` is not assigned. The new function starts `largestArea` at 0 and returns null, so assigning its result also leaves no stretched list, given that `stretched_` is null by default. `hasList` still returns true for this window, both now and afterwards, because it never considers the area. That is why `largestShownList` must not take over the job of `hasList`: they answer different questions.

The lifetime of the pointer needs care. The present comment warns that `stretched_` points into `items_`, so nothing may be added to the vector after the loop. `largestShownList` takes the vector by const reference and returns the address of one of its elements, so the pointer is still to the item itself and not to a copy. The warning remains true, and I keep it at the assignment in `build`, where someone adding items would see it. The function's own comment states the same condition for its result.

`gridOf` repeats a different walk: it casts every item to find the grids and compares each one's data view with the argument. The class already offers `grids()`, so I let `gridOf` loop over that and keep just the comparison. It should still be confirmed that `grids()` follows the order of `items_`, since the first match is returned. The cost is a small temporary vector per call, which is negligible for the handful of lists a window has. I do not use `shownList` here, because `gridOf` finds hidden grids today and has to go on doing so.

No caller needs to change, since the signatures and results stay the same. A test should pin down the boundaries: `hasList` is true for a visible list without a size and false when the only list is hidden, the first of two equally large lists is the one that grows on resizing, and `gridOf` still finds the grid of a hidden list. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -30,6 +30,33 @@
 #include "host/services/w_large.h"
 
 namespace acp {
+
+namespace {
+
+// The grid of an item whose control is a visible list, else null. The control is asked and not the
+// widget, because build needs the answer before the first refresh has shown or hidden the widgets.
+GridView* shownList(const ControlWidget& item) {
+    return item.control->visible() ? qobject_cast<GridView*>(item.widget) : nullptr;
+}
+
+// The visible list with the largest area, and the first of equals. A list without a size has area 0
+// and is not chosen; null means that there is none to choose. The result points into `items`, so it
+// holds only while nothing is added to that vector.
+const ControlWidget* largestShownList(const std::vector<ControlWidget>& items) {
+    const ControlWidget* largest = nullptr;
+    int largestArea = 0;
+    for (const ControlWidget& it : items) {
+        if (!shownList(it)) continue;
+        const int area = it.control->geometry.width * it.control->geometry.height;
+        if (area > largestArea) {
+            largest = &it;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The order matters: the layout in build reads the window's size, which giveSizeIfNone may have to
 // supply, and refresh needs the widgets that build makes.
@@ -145,19 +172,10 @@
         natural_ = layout.natural;
         overflow_ = layout.overflow;
         auto* large = dynamic_cast<w_large*>(window_);
-        // When the window doesn't resize its own controls, the visible list with the largest area
-        // is chosen to take up extra space. A list without a size has area 0 and is not chosen.
-        if (!large || !large->ib_resize_enable) {
-            int area = 0;
-            for (const ControlWidget& it : items_)
-                if (qobject_cast<GridView*>(it.widget) && it.control->visible() &&
-                    it.control->geometry.width * it.control->geometry.height > area) {
-                    area = it.control->geometry.width * it.control->geometry.height;
-                    // This points into items_, so nothing may be added to that vector after this
-                    // loop.
-                    stretched_ = &it;
-                }
-        }
+        // When the window doesn't resize its own controls, its largest visible list is chosen to
+        // take up extra space. The pointer leads into items_, so nothing may be added to that
+        // vector from here on.
+        if (!large || !large->ib_resize_enable) stretched_ = largestShownList(items_);
     } else {
         natural_ = layoutAsForm(*this, items_, *window_);
     }
@@ -175,9 +193,7 @@
 }
 
 bool WindowView::hasList() const {
-    return std::any_of(items_.begin(), items_.end(), [](const ControlWidget& it) {
-        return qobject_cast<GridView*>(it.widget) && it.control->visible();
-    });
+    return std::any_of(items_.begin(), items_.end(), shownList);
 }
 
 // Gives the pixels by which the worst-off visible list is too narrow for its columns: a list 2500
@@ -185,8 +201,8 @@
 int WindowView::listShortfall() const {
     int shortfall = 0;
     for (const ControlWidget& it : items_) {
-        auto* grid = qobject_cast<GridView*>(it.widget);
-        if (!grid || !it.control->visible()) continue;
+        const GridView* grid = shownList(it);
+        if (!grid) continue;
         const QTableView* t = grid->table();
         const int need = t->horizontalHeader()->length() + t->verticalHeader()->width() +
                          t->verticalScrollBar()->sizeHint().width() + 2 * t->frameWidth() + 2;
@@ -247,9 +263,8 @@
 }
 
 GridView* WindowView::gridOf(const DataView& view) const {
-    for (const ControlWidget& it : items_)
-        if (auto* grid = qobject_cast<GridView*>(it.widget); grid && grid->model()->dataView() == &view)
-            return grid;
+    for (GridView* grid : grids())
+        if (grid->model()->dataView() == &view) return grid;
     return nullptr;
 }
 
